Curves break in the quantity graph when points lie extremely far outside the plot or have no usable place. `ClippedPieces` can lose the line across the plot, or the stretch that leads in from a far point, and it can pass on infinite or NaN coordinates. A segment that only touches the square leaves repeated points.

Cut ends should lie on the square's edge however far away the points are. A point whose fractions are not finite, or are near the limit of `double`, should break the line. A mere touch should add nothing. Repeated points inside the square should stay.

`ClippedPieces` exists so that the painter receives small coordinates even when a zoom puts the data far outside the plot. It cuts each segment of a line to the square from `-margin` to `1 + margin`. Today it does this with two parameters, `t0` and `t1`, both measured from the segment's first point, and `Along` then turns them back into points. That works for moderate distances, but it fails for exactly the far points that the function is meant to tame.

The cause is that both parameters are fractions of the whole segment. When a segment is 1e17 plot widths long, one plot width is a share of 1e-17, and a `double` close to 0.5 or 1 cannot resolve such a share. The entry and the exit then round to the same number, although a visible stretch of line lies between them.

Take a line from (-1e17, 0.5) to (1e17, 0.5) with a margin of 0.1. For the left edge, `p` is -2e17 and `q` rounds to -1e17, so `t0` is 0.5. For the right edge, `p` is 2e17 and `q` rounds to 1e17, so `t1` is 0.5 as well. `Along` gives (0, 0.5) for both, and the piece holds that point twice. The curve should cross the whole plot, but only a dot is left of it.

The direction of a segment matters too. From (1e17, 0.5) to (0.5, 0.5), `t0` rounds to 1.0, so `Along` returns the second point and the piece is (0.5, 0.5) twice; the stretch in from the right edge is missing. Walked the other way, the same segment is cut correctly, because the parameter is then tiny and measured from the near point. This asymmetry points to the remedy: a cut should be measured from whichever end is closer to the edge.

I considered keeping the parameters and only clamping the result of `Along` to the square. That would keep the coordinates small, but in the first example both ends are already inside at (0, 0.5), so clamping would change nothing and the line would still be lost. The information is gone once `t0` and `t1` are rounded, so the correction has to happen before that point.

Instead I cut the segment at one edge after the other and keep the cut points themselves. `CrossingOf` sets the coordinate that the edge fixes to the edge value directly, so no rounding can move the cut off the edge. It interpolates only the other coordinate, starting from the closer end, with a share that is at most one half. Later cuts work on the already shortened segment, so the second cut of a long crossing line starts from a point on the square.

For the first example, the cut at the left edge gives (-0.1, 0.5). The cut at the right edge is then measured from that point, which is 1.2 away from the edge, and gives (1.1, 0.5). The piece spans the square. In the second example, the start becomes (1.1, 0.5) and the end stays (0.5, 0.5), so the stretch that leads in is there again.

One limit remains. If both ends are far away and the line is slanted, the interpolated coordinate of the first cut is still only as precise as the inputs allow. No arithmetic on doubles of that size can recover more. The result nevertheless stays within the square, because the second axis is cut in the same way and its interpolation runs between two values that are already in range.

Values that are not finite are a separate hole. With NaN, every comparison in `std::max` and `std::min` is false, so `t0` stays 0, `t1` stays 1, and the NaN point is handed on as if it were inside. A segment that starts at infinity behaves the same way, because infinity divided by infinity is NaN. A finite value on a very narrow axis can probably overflow to an infinite fraction, so a check of the value alone does not rule this out.

Such a point has no place to draw a line to, so I treat it as a break, which matches how `DrawableRuns` ends a run at a point that cannot be placed. The test compares the magnitude of both coordinates with `kFarthest`, a quarter of the largest `double`. NaN fails that comparison and so does infinity. The bound also covers finite values whose difference would overflow: a segment from 1e308 to -1e308 currently has an infinite `d`, both parameters become 0, and the far start itself is returned.

The third case is a segment that only touches the square. If a line comes from outside, reaches a point exactly on the edge and continues inside, the first segment yields `t0` = `t1` = 1. The piece then begins with the edge point twice. A line that leaves from an edge point gets that point appended a second time. `ClipSegment` therefore reports no part when a cut has shrunk the segment to a single point. The segment that continues inside still starts its piece at the edge point, so nothing of the curve is lost.

This rule must apply to cut segments only. Two neighbouring samples can have the same position, for instance in a Nyquist plot, and an uncut segment between equal points is genuine data. A line that lies entirely inside has to come back point for point, so the check asks for `StartCut` or `EndCut` before it compares the ends.

The bookkeeping in `ClippedPieces` becomes simpler. A piece stays open when the end of its last segment was not cut, and that end is then the uncut start of the next segment. The separate question whether `t0` is above 0 is therefore no longer needed: an open piece always continues. A miss, a touch or an unusable point closes the piece, and the next part inside starts a new one. The signature is unchanged, and for ordinary distances the cut points should differ from today's by rounding at most.

Tests should pin down both far examples, with the ends compared to `-margin` and `1 + margin`, and the second one in both directions. An infinite or NaN point in the middle of a line should leave two pieces with finite coordinates. A line that touches a corner should give no piece, one that enters through an edge point should hold that point once, and two equal points inside should still come back as a piece of two.

@@ -2,13 +2,15 @@
  * Turns a data set into the numbers the quantity graph draws. A table gives each quantity its name
  * and unit; QuantitySeries makes one point per slot of the band and fills the slots whose samples
  * give the quantity a value. DrawableRuns then splits a series where points cannot be placed, and
- * ClippedPieces cuts a run, already in plot fractions, to a square around the plot using
- * Liang-Barsky clipping of each segment.
+ * ClippedPieces cuts a run, already in plot fractions, to a square around the plot, one edge after
+ * the other, and breaks it at a point whose fractions are not finite or too large to compute with.
  */
 #include "Quantity_series.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "Impedance_sample.h"
@@ -30,6 +32,22 @@
     {TQuantity::Cs, "Cs", "F"},          {TQuantity::Rp, "Rp", "Ω"}, {TQuantity::Lp, "Lp", "H"},
     {TQuantity::Cp, "Cp", "F"},          {TQuantity::Q, "Q", ""},    {TQuantity::D, "D", ""},
     {TQuantity::Nyquist, "nyquist", "Ω"}};
+
+// The largest magnitude of a plot fraction that a segment is cut with; the difference of two such
+// fractions is still finite.
+constexpr double kFarthest = std::numeric_limits<double>::max() / 4.0;
+
+// The part of a segment inside the square, and which of its ends are cuts rather than the
+// segment's own points.
+struct TClippedSegment {
+  TFractionPoint Start;
+  TFractionPoint End;
+  bool StartCut = false;
+  bool EndCut = false;
+};
+
+// One of the two coordinates of a point.
+using TCoordinate = double TFractionPoint::*;
 
 // The result is dereferenced without a check; the table holds an entry for each of the ten
 // enumerators.
@@ -73,43 +91,50 @@
   return std::nullopt;
 }
 
-// Where a segment from a to b enters and leaves the square, as parameters
-// 0 <= t0 <= t1 <= 1 along it (Liang-Barsky); false when it misses it.
-bool ClipParameters(const TFractionPoint& a, const TFractionPoint& b, double lo, double hi,
-                    double& t0, double& t1) {
-  t0 = 0.0;
-  t1 = 1.0;
-  const double d[] = {b.X - a.X, b.Y - a.Y};
-  const double start[] = {a.X, a.Y};
-  for (int axis = 0; axis < 2; ++axis) {
-    // The two edges of this axis: p t <= q along the segment.
-    const double edges[][2] = {{-d[axis], start[axis] - lo}, {d[axis], hi - start[axis]}};
-    for (const auto& [p, q] : edges) {
-      // A segment parallel to an edge lies entirely outside when q < 0 and is not limited by that
-      // edge otherwise.
-      if (p == 0.0) {
-        if (q < 0.0) return false;
-        continue;
-      }
-      const double t = q / p;
-      // A negative p means the segment enters across this edge, so t0 rises; a positive p means it
-      // leaves, so t1 falls. For example a.X = -0.5, b.X = 0.5 and lo = 0 give p = -1, q = -0.5, t
-      // = 0.5.
-      if (p < 0.0)
-        t0 = std::max(t0, t);
-      else
-        t1 = std::min(t1, t);
+// Whether segments to this point can be cut; NaN and the infinities fail the comparisons.
+bool IsWithinReach(const TFractionPoint& p) {
+  return std::abs(p.X) <= kFarthest && std::abs(p.Y) <= kFarthest;
+}
+
+// Where the segment from a to b crosses the line on which the coordinate `axis` equals `edge`. One
+// end lies strictly outside that edge and the other does not.
+TFractionPoint CrossingOf(const TFractionPoint& a, const TFractionPoint& b, TCoordinate axis,
+                          double edge) {
+  const TCoordinate other = axis == &TFractionPoint::X ? &TFractionPoint::Y : &TFractionPoint::X;
+  const double fromA = std::abs(a.*axis - edge);
+  const double fromB = std::abs(b.*axis - edge);
+  // Measured from the closer end the share is at most one half and keeps its precision, even when
+  // the other end is so far away that a share measured from there would round to 1.
+  const TFractionPoint& closer = fromA <= fromB ? a : b;
+  const TFractionPoint& farther = fromA <= fromB ? b : a;
+  const double share = std::min(fromA, fromB) / (fromA + fromB);
+  TFractionPoint crossing;
+  crossing.*axis = edge;
+  crossing.*other = closer.*other + share * (farther.*other - closer.*other);
+  return crossing;
+}
+
+// The part of the segment from a to b inside the square from lo to hi. Nothing when it misses the
+// square or only touches it in one point, or when an end is out of reach. An end that is not cut
+// comes back unchanged, which keeps shared points of neighbouring segments equal.
+std::optional<TClippedSegment> ClipSegment(const TFractionPoint& a, const TFractionPoint& b,
+                                           double lo, double hi) {
+  if (!IsWithinReach(a) || !IsWithinReach(b)) return std::nullopt;
+  TClippedSegment s{a, b};
+  for (const TCoordinate axis : {&TFractionPoint::X, &TFractionPoint::Y}) {
+    for (const bool lower : {true, false}) {
+      const bool startOut = lower ? s.Start.*axis < lo : s.Start.*axis > hi;
+      const bool endOut = lower ? s.End.*axis < lo : s.End.*axis > hi;
+      if (startOut && endOut) return std::nullopt;
+      if (!startOut && !endOut) continue;
+      const TFractionPoint cut = CrossingOf(s.Start, s.End, axis, lower ? lo : hi);
+      (startOut ? s.Start : s.End) = cut;
+      (startOut ? s.StartCut : s.EndCut) = true;
     }
   }
-  return t0 <= t1;
-}
-
-TFractionPoint Along(const TFractionPoint& a, const TFractionPoint& b, double t) {
-  // The exact endpoints come back unchanged, without rounding, which keeps shared points of
-  // neighbouring segments equal.
-  if (t == 0.0) return a;
-  if (t == 1.0) return b;
-  return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+  // Equal ends after a cut are a mere touch; without one they are two equal points of the line.
+  if ((s.StartCut || s.EndCut) && s.Start == s.End) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -165,20 +190,21 @@
 std::vector<std::vector<TFractionPoint>> ClippedPieces(const std::vector<TFractionPoint>& line,
                                                        double margin) {
   std::vector<std::vector<TFractionPoint>> pieces;
-  // A segment left unclipped at its end (t1 == 1) leaves the piece open, so the next segment, if
-  // it starts inside (t0 == 0), adds only its end point. A segment that misses the square, or one
-  // entered from outside, starts a new piece; a line and its reentry thus become two pieces. A
-  // line of fewer than two points gives none.
+  // A segment whose end is not cut leaves the piece open, so the next segment, which then starts
+  // inside, adds only its end point. A cut end, or a segment without a part inside, closes the
+  // piece; a line and its reentry thus become two pieces. A line of fewer than two points gives
+  // none.
   bool open = false;  // the last piece goes on with the next segment
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    double t0 = 0.0, t1 = 1.0;
-    if (!ClipParameters(line[i], line[i + 1], -margin, 1.0 + margin, t0, t1)) {
+    const std::optional<TClippedSegment> part =
+        ClipSegment(line[i], line[i + 1], -margin, 1.0 + margin);
+    if (!part) {
       open = false;
       continue;
     }
-    if (!open || t0 > 0.0) pieces.push_back({Along(line[i], line[i + 1], t0)});
-    pieces.back().push_back(Along(line[i], line[i + 1], t1));
-    open = t1 == 1.0;
+    if (!open) pieces.push_back({part->Start});
+    pieces.back().push_back(part->End);
+    open = !part->EndCut;
   }
   return pieces;
 }
